Unpacking copies a record's numbers into the contract's objects without checking them. A rect can therefore come out with a negative width or height, which the contract forbids, and infinite or NaN values reach the component as if they could be drawn. A rect of negative size should come out as the same area with positive sizes. A negative or non-finite stroke width should become 0. An item with a non-finite position, corner or size, or with a negative or non-finite font size, should carry no kind, so that readers skip it, but keep its place in paint order.

The unpack() overloads are the step at which stored numbers become the contract's objects, and today they are plain assignments. line.strokeWidth is look.strokeWidth, rect.height is record.values[3], and text.fontSize is look.fontSize. Whatever a record or a look holds reaches the reader unchanged, although the contract promises more than a double can guarantee.

The clearest break is the rect. The contract documents width and height as >= 0, but nothing in the rect's assignments ensures that. A mirroring transform is a plausible source of such a record, because it can swap the left and right sides. Whether the parser already orders the sides before it stores them still has to be checked, but unpacking should keep the contract's promise either way.

For a rect with the values 30, 10, -20 and 5, the present code gives x = 30 and width = -20. The area meant is the one between 10 and 30. With the sides put in order, the object has x = 10 and width = 20, while y = 10 and height = 5 stay as they are. I prefer this to setting the width to 0 or dropping the rect, because the four numbers still describe a definite area.

Non-finite numbers are different, because there is no sensible value to repair them to. If a text's y is infinite, the present code sets text.y to infinity and passes the text on like any other. Moving it to 0 would draw it at a place that the drawing never mentions, which is worse than not drawing it.

The contract already has a way to say this. The kind of an item is a zelgraphic_kind, any other value is skipped by readers, and the default of the base class is -1 for no kind. So an item whose geometry is unusable gets the kind -1, and a correct reader needs no new rule. For the text above, the new result is an object with the same fields but kind -1.

The alternative is to leave such records out altogether, and I decide against it. unpacked() returns a reference and so must return some object, and the parser also visits single records by their index in the store. In RecordObjects, leaving records out would make m_items shorter than the store. Keeping an item without a kind preserves both the order and the number of entries.

Reuse needs care. The result of unpacked() refers to a member object, which serves again for the next record of the same kind. Until now the kind probably comes only from each class's constructor, so a kind of -1 set once would stick and hide every later record unpacked into that object. Each overload therefore has to set the kind in both cases, and setKind() does this by taking the proper kind together with a drawable condition.

Stroke widths deserve a milder treatment than positions. A line from (0, 0) to (10, 0) with a stroke width of -3 still has a clear position, so losing it over its width would be too harsh. usableWidth() gives 0 for a negative or non-finite width. The contract defines 0 as one pixel at every scale for a line and as no border for a rect. Finite widths above 0 pass through unchanged. For the polygon, the width is stored and not drawn, but I apply the same rule so that the field means the same in all three classes.

For the rect, the order of the steps matters. The sides are put in order first, and finiteness is tested on the resulting fields. Adding a huge negative width to a huge negative x can overflow to infinity, and a test on the stored values would miss that. A NaN width fails the comparison with 0, so orderExtent() leaves it alone and the later test finds it.

In a polygon, one non-finite corner makes the whole polygon undrawable. Removing just that corner would join its two neighbours and show a shape that the drawing does not contain. The check runs over polygon.points after the copying is complete, so it does not depend on how the corners were divided into runs. A polygon without corners passes the check and keeps its kind.

For a text, x, y and the font size have to be finite, and the font size must not be negative. I leave a font size of 0 alone, because it may simply mean that the drawing gave none, and the contract does not exclude it. I also leave the positions of spans as they are. The component stores spans and never draws them, so a bad span position is no reason to hide a text whose own position is sound.

The finiteness test itself is a small variadic function over std::isfinite, so each overload can name exactly the fields it depends on. This needs cmath, and the polygon's check needs algorithm. No signature that other files use changes, but the comments at unpacked() and in the RecordObjects constructor should say that an item may have no kind, since that is the one thing a caller could overlook.

Tests should pin down the rect of 30, 10, -20 and 5, a rect that is negative in both directions, and a line with a stroke width of -3 that stays a line of width 0. They should cover a NaN in a corner that is not the first, and a text with a negative font size. The most valuable test unpacks an unusable record and then a sound one of the same kind with one RecordUnpacker, and expects the second to have its proper kind. For RecordObjects, the number of items should equal the number of records even when one of them has no kind.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "platform/svg/records/recordobjects.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirn::zelsvg {
 
 namespace {
+
+// The kind of an item that cannot be drawn. By the contract, readers skip an item whose kind is not a
+// zelgraphic_kind.
+constexpr int NoKind = -1;
+
+template <typename... Numbers> bool allFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// A negative or non-finite stroke width becomes 0, which the contract defines for lines and rects.
+double usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
+// Makes a negative size positive by starting at the opposite side, so that the same extent is covered.
+// A NaN is left as it is.
+void orderExtent(double& start, double& size)
+{
+    if (size < 0.0) {
+        start += size;
+        size = -size;
+    }
+}
+
+// Sets the kind in both cases, because a reused object may have lost it with an earlier record.
+void setKind(zel_SingleGraphItem& item, int kind, bool drawable)
+{
+    item.kind = drawable ? kind : NoKind;
+}
 
 void unpackCommon(
     const RecordStore& store, const PackedRecord& record, const PackedLook& look, zel_SingleGraphItem& item)
@@ -25,7 +59,8 @@
     line.x2 = record.values[2];
     line.y2 = record.values[3];
     line.strokeColor = look.strokeColor;
-    line.strokeWidth = look.strokeWidth;
+    line.strokeWidth = usableWidth(look.strokeWidth);
+    setKind(line, ZEL_GRAPHIC_LINE, allFinite(line.x1, line.y1, line.x2, line.y2));
 }
 
 void unpack(const RecordStore& store, const PackedRecord& record, const PackedLook& look, zel_Rect& rect)
@@ -35,9 +70,14 @@
     rect.y = record.values[1];
     rect.width = record.values[2];
     rect.height = record.values[3];
+    // The contract wants sizes that are not negative.
+    orderExtent(rect.x, rect.width);
+    orderExtent(rect.y, rect.height);
     rect.fillColor = look.fillColor;
     rect.strokeColor = look.strokeColor;
-    rect.strokeWidth = look.strokeWidth;
+    rect.strokeWidth = usableWidth(look.strokeWidth);
+    // Tested on the ordered sides, because ordering huge values can overflow.
+    setKind(rect, ZEL_GRAPHIC_RECT, allFinite(rect.x, rect.y, rect.width, rect.height));
 }
 
 void unpack(const RecordStore& store, const PackedRecord& record, const PackedLook& look, zel_Polygon& polygon)
@@ -52,7 +92,12 @@
         });
     polygon.fillColor = look.fillColor;
     polygon.strokeColor = look.strokeColor;
-    polygon.strokeWidth = look.strokeWidth;
+    polygon.strokeWidth = usableWidth(look.strokeWidth);
+    // One unusable corner makes the whole polygon undrawable: without that corner it would be
+    // another shape.
+    const bool drawable = std::all_of(polygon.points.begin(), polygon.points.end(),
+        [](const zel_Point& point) { return allFinite(point.x, point.y); });
+    setKind(polygon, ZEL_GRAPHIC_POLYGON, drawable);
 }
 
 void unpack(const RecordStore& store, const PackedRecord& record, const PackedLook& look, zel_Text& text)
@@ -63,6 +108,9 @@
     text.x = record.run.x;
     text.y = record.run.y;
     text.fontSize = look.fontSize;
+    // Spans do not count here, because they are never drawn. A font size of 0 is passed on.
+    const bool drawable = allFinite(text.x, text.y, text.fontSize) && text.fontSize >= 0.0;
+    setKind(text, ZEL_GRAPHIC_TEXT, drawable);
     text.fontFamily = store.texts().text(look.family);
     text.fillColor = look.fillColor;
     text.rotation = look.rotation;
@@ -101,7 +149,8 @@
 { }
 
 // The result refers to a member object, so it stays valid only until the next record of the same
-// kind is unpacked.
+// kind is unpacked. If the record's geometry cannot be drawn, the result has no kind (-1), and
+// readers skip it.
 const zel_SingleGraphItem& RecordUnpacker::unpacked(const PackedRecord& record)
 {
     const PackedLook& look = m_store.lookOf(record);
@@ -123,7 +172,8 @@
     m_texts.reserve(counts[ZEL_GRAPHIC_TEXT]);
     m_items.reserve(store.size());
     // Each record gets a new object at the end of its kind's list. m_items keeps store order,
-    // which is paint order, across the four lists.
+    // which is paint order, across the four lists. A record that cannot be drawn keeps its place
+    // there as an item without a kind, so that there is one item per record.
     store.records().forEach([&](const PackedRecord& record) {
         const PackedLook& look = store.lookOf(record);
         byKind(look, m_lines, m_rects, m_polygons, m_texts, [&](auto& list) {
